Several start-up tests pass without exercising what they describe. The click on the splash is only sent after a key has already taken the splash away, so a broken click would go unnoticed. The refused settings file is called untouched on its size alone. The map and terminal information menus are checked only with their switches on, and the altered FAK entry is never compared after the start. Please make these tests fail when the behaviour they describe breaks, and pin the units frame for each combination of its two switches. Keep the existing checks.

The clearest fault is in AKeyOrClickOnTheSplashShowsTheMainWindowAtOnce. It starts one session, sends the key 'x' to the splash and expects the main window to be visible. Only then does it call ClickForm on the same splash, and its own comment says that the splash has gone by that point. The name promises a key or a click, but the click never meets a live splash.

Suppose the click handler of the splash did nothing at all. Under the present lines the key makes s.main.visible() true, the click changes nothing, the timer changes nothing, and the final check still reads true, so the test passes. With a fresh session for the click, s.main.visible() is false before the click and has to be true after it, so the same defect fails the test.

I therefore run the body twice, once for the key and once for the click, and call Start() in each pass. Start() ends the previous program before it builds the next one, so two passes in one directory do not run into the single-instance refusal. A separate test for the click would also work, but both actions promise the same outcome, and the follow-up click and timer checks would have to be duplicated. A SCOPED_TRACE with the word key or click tells which pass failed.

Each pass also needs its starting point pinned. I assert that the splash is visible and the main window is not before the action, because otherwise a main window shown too early would satisfy the later check. After the action I expect the splash to be unloaded, which the present comment states but no line in that test verifies. The later click and timer stay in both passes, because a second dismissal must leave the main window shown and must not bring the splash back. The timer cannot blur the result, since these headless tests fire it explicitly.

The settings test has a similar gap. For the short file it says that a refused settings file is not rewritten, yet it only compares fs::file_size with 400. If a faulty start overwrote the file with 400 other bytes, the size would still be 400 and the test would pass. Reading the file back and comparing it with std::string(400, ' ') catches that. I keep the size check, because it gives a short and readable failure when the length is what changed. The reading needs std::ifstream and std::istreambuf_iterator, so I include <fstream> and <iterator> directly instead of relying on another header for them.

The screen switches are checked on one side only where it matters. mnuViewMap is expected to be visible with its switch on, and so is mnuViewTerminalInformation. A forms Control starts with visible_ set to true, so these expectations could hold even if ConfigureScreen never looked at the two settings. The off side is the one that carries information: with ServiceGuideOn and MapOn at 0, the terminal label, the terminal information menu and the map menu have to be hidden. The header describes ConfigureScreen as showing or hiding menus and panels by the feature switches, so this is the documented behaviour and not a new demand.

The units frame belongs to the same problem. It depends on both PricePerUnitOn and PromptPricePerUnit, and the existing test probably covers only the case where the prompt is off. A frame that was always hidden would pass such a check, and so would a frame that ignored PricePerUnitOn. Two nested loops over true and false give four starts, and the expected visibility is simply unitsOn && promptOn. With both on the frame must show; with PricePerUnitOn at 1 and PromptPricePerUnit at 0 it must not. The failure message prints both values.

I put these into two tests of their own and leave the existing one as it is. That test sets a particular mix of switches and checks it after a repeated ConfigureScreen, which is worth keeping. Turning it into one large table would mix unrelated switches and make a failure harder to read. I leave the miles label and the FAK label out of the off-side test, because they are already checked as hidden, and hidden is the informative side for them.

The last gap is in the FAK test. It sets index 17 of the table to 250 and writes the file, but after the start it only checks that there are no messages and that FakInEffect is 'Y'. A start that set the flag and then dropped or misread the entry would pass. I compare s.program.fak.FakTable[17] with fak.FakTable[17], the value that was written. Comparing with the source entry rather than a second literal 250 keeps both sides the same type and ties the check to what was saved. I compare this one entry and not the whole table, because it is the only one the test changes.

All of this stays within the tests, and every existing expectation survives. The new ones rest on behaviour that the test names, comments or headers already state. The part I would still confirm by running the suite is the round trip of the FAK entry, since it depends on the reader and the writer agreeing on that position.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "app_session.h"
@@ -74,14 +76,25 @@
 }
 
 TEST_F(StartupTest, AKeyOrClickOnTheSplashShowsTheMainWindowAtOnce) {
-  Session& s = Start();
-  // A key on the splash shows the main window without waiting for the timer.
-  s.runtime.KeyOnForm(s.intro, 'x');
-  EXPECT_TRUE(s.main.visible());
-  // The later click and timer find the splash gone, and the main window stays shown.
-  s.runtime.ClickForm(s.intro);  // the splash has gone; nothing happens twice
-  s.driver.FireTimer(s.intro.Timer1);
-  EXPECT_TRUE(s.main.visible());
+  // The key and the click each get a splash of their own, since either one takes it away.
+  for (const bool key : {true, false}) {
+    SCOPED_TRACE(key ? "key" : "click");
+    Session& s = Start();
+    ASSERT_TRUE(s.intro.visible());
+    ASSERT_FALSE(s.main.visible());
+    // Either one shows the main window without waiting for the timer.
+    if (key)
+      s.runtime.KeyOnForm(s.intro, 'x');
+    else
+      s.runtime.ClickForm(s.intro);
+    EXPECT_FALSE(s.intro.loaded());
+    EXPECT_TRUE(s.main.visible());
+    // The later click and timer find the splash gone, and the main window stays shown.
+    s.runtime.ClickForm(s.intro);  // the splash has gone; nothing happens twice
+    s.driver.FireTimer(s.intro.Timer1);
+    EXPECT_FALSE(s.intro.loaded());
+    EXPECT_TRUE(s.main.visible());
+  }
 }
 
 TEST_F(StartupTest, ClosingTheSplashWithItsCloseButtonShowsTheMainWindow) {
@@ -193,8 +206,11 @@
     EXPECT_TRUE(s.engine.calls().empty());
     EXPECT_FALSE(s.main.loaded());
     if (!missing) {
-      // A refused settings file is not rewritten.
-      EXPECT_EQ(fs::file_size(dir / "variable.dat"), 400U);  // left untouched
+      // A refused settings file is not rewritten: it keeps its length and its bytes.
+      EXPECT_EQ(fs::file_size(dir / "variable.dat"), 400U);
+      std::ifstream file(dir / "variable.dat", std::ios::binary);
+      const std::string kept(std::istreambuf_iterator<char>(file), {});
+      EXPECT_EQ(kept, std::string(400, ' '));
     }
   }
 }
@@ -277,6 +293,28 @@
   EXPECT_TRUE(s.main.mnuViewMap.visible());
 }
 
+TEST_F(StartupTest, ServiceGuideAndMapSwitchedOffHideTheirControls) {
+  // A control is visible until something hides it, so only the off side proves the switches.
+  settings.ServiceGuideOn = 0;
+  settings.MapOn = 0;
+  Session& s = Restart();
+  EXPECT_FALSE(s.main.lblTerminalLabel.visible());
+  EXPECT_FALSE(s.main.mnuViewTerminalInformation.visible());
+  EXPECT_FALSE(s.main.mnuViewMap.visible());
+}
+
+TEST_F(StartupTest, UnitsFrameShowsOnlyWithBothSwitchesOn) {
+  for (const bool unitsOn : {true, false}) {
+    for (const bool promptOn : {true, false}) {
+      settings.PricePerUnitOn = unitsOn ? 1 : 0;
+      settings.PromptPricePerUnit = promptOn ? 1 : 0;
+      Session& s = Restart();
+      EXPECT_EQ(s.main.fraPPU.visible(), unitsOn && promptOn)
+          << "PricePerUnitOn " << unitsOn << ", PromptPricePerUnit " << promptOn;
+    }
+  }
+}
+
 TEST_F(StartupTest, MissingMessageFilesGiveEmptyTextsAndNoFee) {
   fs::remove(dir / "disclaimer.dat");
   // "n/a" is no number, so the fee is read as 0.
@@ -305,6 +343,8 @@
   Session& s = Start();
   EXPECT_TRUE(s.desktop.Messages().empty());
   EXPECT_EQ(s.program.fak.FakInEffect, 'Y');
+  // The changed entry itself arrives, not only the flag.
+  EXPECT_EQ(s.program.fak.FakTable[17], fak.FakTable[17]);
 }
 
 TEST_F(StartupTest, CalculatorThatCannotStartIsReported) {
